The creation-wait test only covers a reset ending the receive thread. It pauses 200 ms for the creation to begin its wait, but it never checks that the creation is still waiting when the reset starts. A creation that returned at once would go unnoticed there.

Please cover the promise itself: while the receive thread is held in a batch, the creation must not have returned after that pause. Once the thread is let go and the creation returns, a frame sent before the creation must already be readable as the latest of its id. Keep the reset scenario and its existing checks.

The property at stake is the one CreateDevice documents: while the simulated bus receives, it returns only once the robot side has taken in what was sent. A program relies on this when it creates a device and reads a signal straight afterwards. The present test holds the receive thread in a batch, starts a creation on another thread, sleeps 200 ms and then starts a reset. Between the sleep and the start of the reset, nothing reads created.

That gap matters because of what the pause is for. Its comment says it gives the creation time to begin its wait, and that only the visibility of an overlong wait depends on it. If CreateDevice returned OK immediately without waiting, created would be true well before the 200 ms were over and the test would go on to the reset regardless. The reset scenario would then be run with no creation waiting, which is not the situation it is meant to exercise.

The first improvement is therefore to assert that created is still false after the pause. The test support header accepts a fixed wait when it proves that something does not happen within a bound and says so, and with the assertion this pause fits that rule. If the creator thread is slow to start, created is false anyway, so a slow start cannot produce a false failure. It only makes the check weaker in that run.

That assertion shows that the creation blocks, but not that it blocks for the right thing. A separate case is needed in which no reset interferes, the thread is let go, and the creation finishes normally. I want that case to observe the effect a caller depends on, namely that earlier traffic has reached the table of latest frames by the time CreateDevice returns. Checking only that the creation eventually completes would also accept one that sleeps for a while and returns early.

The device's own start frame looks like the natural thing to read, but it does not suit this setup. The receive thread is held by filling the table with fresh ids and sending one more, so a start frame with a new id would probably be refused too. Instead I send a second frame for an id the table already holds, because the table keeps updating ids it has. It goes out only after the thread reports that it is holding, so it cannot belong to the held batch and must wait in the queue behind it.

With concrete values, LatestFrameTable::kDefaultMaxIds is 16384, so the fill covers ids 0x100000 to 0x103FFF, each with payload byte 1, and the refused id is 0x104000. The new case then sends id 0x100000 with payload byte 2. When CreateDevice returns, the creator thread immediately calls ReceiveMessage for 0x100000 and expects OK with data[0] equal to 2. A creation that returned too early would read 1 there, and it would also already have set created when the main thread checks it after 200 ms. The present test sends no such second frame, so it has no value that could tell the two behaviours apart.

Both cases need the same preparation, so I turn the opening of the existing test into a helper, HoldReceiveThread, rather than copying the fill loop. It takes the bus manager by reference, while each test keeps its own shared_ptr. That matters in the reset case, where the test goes on holding the manager while the engine replaces it. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE to stop when the fill fails, as the test does today. The existing test keeps its suite and name, so any filter that selects it still works.

The read has to happen on the creator thread, directly after CreateDevice and before created is set. Reading from the main thread after the join would leave time for the receive thread to catch up by itself, which could hide an early return. For the same reason I do not wrap the read in WaitUntil. A single attempt is the point of the check.

One thing still has to be checked: the engine header describes the creation's wait as bounded without giving the bound. The reset test allows two seconds for the creation to return after the thread is let go, which only makes sense if the bound is longer than that, so 200 ms is probably well inside it. I put the pause in one constant shared by both cases, so they cannot drift apart. The new case also restores the default message sink at its end, so the holding sink does not carry over into later tests.

@@ -38,24 +38,59 @@
   return false;
 }
 
-TEST_F(SimTest, ACreationDoesNotWaitForAReceiveThreadThatAResetEnded) {
+// The first of the ids that fill the table of latest frames.
+constexpr int32_t kFirstId = 0x100000;
+// How long a creation is watched not to return while the receive thread is held.
+constexpr std::chrono::milliseconds kStillWaitingAfter{200};
+
+// Fills the bus's table of latest frames and sends one id more, so that its receive thread is
+// held in the batch that brings it until g_letGo is set. The caller takes the sink away again.
+void HoldReceiveThread(can::BusMgr& bus) {
   g_holding.store(false);
   g_letGo.store(false);
-  const std::shared_ptr<can::BusMgr> bus = Engine().GetBus("");
   can::SetBusMessageSink(&HoldingSink);
   // As many ids as the table holds, in parts that the robot-side queue never drops, then one
   // more: the receive thread stops in the batch that brings it.
   constexpr size_t kPart = 1024;
   const uint8_t data[1] = {1};
-  int32_t id = 0x100000;
+  int32_t id = kFirstId;
   for (size_t held = 0; held < can::LatestFrameTable::kDefaultMaxIds; held += kPart) {
     for (size_t i = 0; i < kPart; ++i) (void)SimEngine::ListenerSend(id++, 1, data, 0);
     can::canframe_t frame;
-    ASSERT_TRUE(WaitUntil([&] { return bus->ReceiveMessage(static_cast<uint32_t>(id - 1), frame) == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return bus.ReceiveMessage(static_cast<uint32_t>(id - 1), frame) == 0; }));
   }
   (void)SimEngine::ListenerSend(id, 1, data, 0);
   const bool holding = WaitUntil([] { return g_holding.load(); });
   EXPECT_TRUE(holding) << "the receive thread reports the refused id";
+}
+
+TEST_F(SimTest, ACreationReturnsOnceTheReceiveThreadHasTakenInWhatWasSent) {
+  const std::shared_ptr<can::BusMgr> bus = Engine().GetBus("");
+  ASSERT_NO_FATAL_FAILURE(HoldReceiveThread(*bus));
+  // A newer frame of an id the table holds already: it waits behind the batch being held.
+  const uint8_t newer[1] = {2};
+  (void)SimEngine::ListenerSend(kFirstId, 1, newer, 0);
+
+  std::atomic<bool> created{false};
+  std::thread creator([&] {
+    EXPECT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, 1), StatusCode::OK);
+    // Read once, right after the return: what was sent before is there without more waiting.
+    can::canframe_t frame;
+    EXPECT_EQ(bus->ReceiveMessage(static_cast<uint32_t>(kFirstId), frame), StatusCode::OK);
+    EXPECT_EQ(frame.data[0], 2) << "the creation returned before the newer frame was taken in";
+    created.store(true);
+  });
+  // A fixed wait: it proves that the creation does not return while the batch is held.
+  std::this_thread::sleep_for(kStillWaitingAfter);
+  EXPECT_FALSE(created.load()) << "the creation did not wait for the receive thread";
+  g_letGo.store(true);
+  creator.join();
+  can::SetBusMessageSink(nullptr);
+}
+
+TEST_F(SimTest, ACreationDoesNotWaitForAReceiveThreadThatAResetEnded) {
+  const std::shared_ptr<can::BusMgr> bus = Engine().GetBus("");
+  ASSERT_NO_FATAL_FAILURE(HoldReceiveThread(*bus));
 
   // A creation now waits for the batch the receive thread holds, and a reset ends that thread
   // before it comes back for more.
@@ -64,8 +99,10 @@
     EXPECT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, 1), StatusCode::OK);
     created.store(true);
   });
-  // Time for the creation to begin its wait; nothing but whether a wait too long shows depends on it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Time for the creation to begin its wait, and a fixed wait that proves it does not return
+  // before the reset; on a machine too slow to begin it in time the test only shows less.
+  std::this_thread::sleep_for(kStillWaitingAfter);
+  EXPECT_FALSE(created.load()) << "the creation did not wait for the receive thread";
   std::thread resetter([] { Engine().Reset(); });
   // The reset has told the bus's threads to stop once its transmit thread has ended.
   EXPECT_TRUE(WaitUntil([] { return !ThreadNamed("KYVO:Tx:"); }));
